The tests check that an open failing for a reason other than a missing provider leaves the provider alone, but not what happens when such a failure follows the switch to the older provider. Cover that case, so a misleading error cannot reach the caller unnoticed.

The contract of OpenSequence has two parts: error 3706 switches the provider to "sqloledb" and opens again, and any other failure goes to the caller. The existing check for other failures ends with the provider still at "MSOLEDBSQL" and the connection string still built for it, so it pins down a failure that comes before any switch. The file's opening comment likewise promises one separate test for such a failure. The combination of the two parts is not covered there: a first open refused with 3706, then a second one refused for a different reason.

That combination is worth its own test because the code handling it probably runs inside or right after the handling of the first error. A slip there could report 3706 although the older provider is installed and the login was the real problem. Whoever reads that message would look for a missing driver instead of a missing database.

FakeConnection decides by the set of installed providers and its only refusal is 3706, so the set alone cannot produce this sequence. I could give the shared double a configurable second error, but only this scenario needs it. A local subclass that overrides Open and counts its calls is enough: the first call throws ado::ProviderNotFound(), every later call throws 4060. The installed set can stay empty, because this Open never consults it.

Starting from "MSOLEDBSQL", the test expects error 4060, two opens and the provider left at "sqloledb". If OpenSequence passed on the first error, the number would be 3706 and the check would fail. If it retried after 4060, the count would exceed 2, and if it set the provider back, the last check would catch it. An error that is swallowed needs ADD_FAILURE after the call, since the catch block would not run. I use the data database only, because the target affects the string and not how errors are handled. The opening comment has to mention the second test as well.

@@ -3,7 +3,7 @@
  * both the data and the master database, varying the provider chosen at the start and the set that
  * is installed. Each case compares the journal, the provider left behind, the error number and the
  * final state. A separate test covers an open that fails for a reason other than a missing
- * provider.
+ * provider, and another covers the same failure after the switch to the older one.
  */
 #include "app/open_sequence.h"
 
@@ -169,5 +169,29 @@
   EXPECT_EQ(connection.ConnectionString(), BuildDataConnectionString("MSOLEDBSQL", kFolder));
 }
 
+// The caller must see why the second open failed, not the missing provider that led to it.
+TEST(OpenSequenceFailureTest, OtherFailuresAfterTheSwitchReachTheCaller) {
+  class RefusingConnection : public FakeConnection {
+   public:
+    using FakeConnection::FakeConnection;
+    void Open(const std::string&, const std::string&, const std::string&, long) override {
+      if (++opens == 1) throw ado::ProviderNotFound();
+      throw Error(4060, "Cannot open database \"Vesk\" requested by the login.");
+    }
+    int opens = 0;
+  };
+  Journal journal;
+  RefusingConnection connection(journal, {});
+  std::string provider = "MSOLEDBSQL";
+  try {
+    OpenSequence(connection, SqlDatabase::kData, provider, kFolder);
+    ADD_FAILURE() << "opened";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), 4060);
+  }
+  EXPECT_EQ(connection.opens, 2);
+  EXPECT_EQ(provider, "sqloledb");
+}
+
 }  // namespace
 }  // namespace vesk::app
